When the program fails to start, it often gives no reason. Run returns a bare exit code for a missing folder or a failed initialization, and files that cannot be opened pass without a word. FreeType or media start-up failures, windows that get no renderer and windows that AddWindow refuses are just as silent. If the window system itself could not start, the message box wrongly blames the 3D hardware. Please have the log name the cause in these cases, and have the box report the window system's own failure. Exit codes and return values must stay as they are.

The start of the program passes through Run, Initialize, CreateMasterContext and AddWindow, and each of these can fail without a word. Run shows it most plainly. It returns EXIT_NO_APPLICATION, EXIT_NO_START_FOLDER, EXIT_NO_COMMON_DATA, EXIT_NO_USER_DATA or EXIT_INITIALIZE_FAILED and writes nothing next to the return. Somebody who starts the program from a desktop icon never sees the number, and somebody who starts it from a shell has to look the number up in the enum.

The information exists at the moment of failure and is then thrown away. OpenFile answers false for one particular argv[i], but the loop keeps only a single bool. Font::InitializeFreeType answers whether the library started, and Initialize ignores the answer. AddWindow knows which of its conditions failed, yet it returns the same false for all of them. So this is mostly a matter of reporting at the place where the cause is still known, not of finding out anything new.

The case in Initialize is worse than silence, because it can mislead. When there is no sufficient renderer, the box says that the machine has insufficient 3D support and points at the hardware or the drivers. If the display cannot be reached, no back end is likely to make a renderer either, and the user gets the same text. WindowSystem already offers GetStartFailure, which is empty once the window system runs and otherwise says why it did not start. I ask it inside the failure branch and show its text when there is one.

I considered testing GetStartFailure earlier, right after the window system is first used, and leaving Initialize there. That would change which starts succeed if some back end can work without a running window system, and I have no reason to decide that here. Asking only after the renderer has been found unusable changes the explanation and leaves the outcome alone. When the failure text is empty, the box keeps its present wording, so a start with weak graphics hardware reads as it does today.

The box text about 3D support still covers three situations: no renderer, a renderer without caps, and caps that are not sufficient. The user can do little with that distinction, but whoever reads the log can. DescribeRendererFailure therefore tells them apart in a log line written before the box, and for insufficient caps it adds the driver text, or "unknown" when that text is empty. It runs before the renderer is deleted, which matters because it reads the caps.

For Run I use a small helper, ReportStartFailure, that logs the name, the reason and the exit code and then returns the code. This keeps each check to one return statement and makes it hard for the text and the number to drift apart. A table from exit code to text would also work, but the reason reads better beside the condition that it explains. When no Application exists there is no name to print, so the line begins with "The program" instead.

Take a start with neither XDG_DATA_HOME nor HOME set, which should be what makes GetDataPath(true) empty. Under the present lines Run returns EXIT_NO_USER_DATA, which is -10, and leaves no trace. Under the new lines a program named Viewer logs "Viewer cannot start: neither XDG_DATA_HOME nor HOME names a folder for the user's data (exit code -10)" and still returns -10.

There is a neighbouring case in which the path is not empty but the folder does not exist, for example because the parent cannot be written. The present check only tests for an empty string, so this passes unnoticed. I query the folder's status once in Run and log a line when the query fails. It must not become a new reason to stop, since the program starts in that situation today. I also keep the check out of GetDataPath, which other parts of the program call as well and which would then repeat the line.

For the files of the command line, a count of failures replaces the bool that was set to false and then possibly back to true. The new success is true when no file failed or when at least one window is open, which is the same result as before. Suppose Run gets a.qors and b.qors, both fail and no window is open. Today it returns 1 silently. With the change the log names a.qors and b.qors, then says that 2 of 2 files could not be opened and no window is open, and Run returns 1 as before. If a.qors opens a window and b.qors fails, only the line about b.qors appears and the loop runs.

I log these failures and do not add a message box. An application's own OpenFile probably tells the user about a bad file already, and a second box for the same file would be a nuisance. A box would also hold up a start that goes on without one today. The log is the right level for information that explains an outcome without changing it.

FreeType and the media hooks need different treatment because their outcomes differ. Without FreeType the program goes on, since a font without the library simply has no face, so the line warns that texts will not be shown. When MediaHooks::Initialize fails, result becomes false and Initialize fails as a whole. That failure now leaves its own line, and Run's general line about the failed initialization follows it. An empty media hook still counts as success and logs nothing.

CreateMasterContext for an ordinary window returns null in two ways at its end: no API has been chosen yet, or the back end made no renderer. QORBaseWindow hands the result straight to SetRenderer, so this function is the best place to say what happened. The log line carries the window's title, and in the second case also the API number, the size and the samples asked for. A high sample count is a plausible cause, and the reader should see it.

In AddWindow I split the combined condition but keep its order: null first, then the registry, then the type. The null test has to come first because the later lines print the title. After a refused OnInitialize the title is read while hold still keeps the window alive, so the line is safe even if nobody else holds a reference. The function still returns false in all four cases, and callers such as the download benchmark, which simply leaves when AddWindow fails, need no change.

Tests should pin down the return values first: the exit codes of Run, false from AddWindow for a null window, and success with one open window beside a failed file. With a window system that returns a non-empty GetStartFailure and no usable back end, a test should expect that text in the box, and with an empty one the present 3D wording. If the log can be captured, a test should also look for the failing file's name and the window's title, not for whole sentences.

@@ -90,6 +90,24 @@
 std::string ProgramFolder() {
     const std::string folder = Platform::ExecutableFolder();
     return folder.empty() ? Platform::CurrentDirectory() : folder;
+}
+
+// Logs why Run gives up and hands the exit code back, so the number does not stand alone.
+int ReportStartFailure(const std::string& name, Application::ExitCode code, const char* reason) {
+    System::LogFunction("%s cannot start: %s (exit code %d)\n", name.c_str(), reason,
+                        static_cast<int>(code));
+    return code;
+}
+
+// Why a renderer cannot serve as the master renderer, for the log. Call it only for one that was
+// found unusable, and before it is deleted.
+std::string DescribeRendererFailure(Renderer* renderer) {
+    if (!renderer) return "no registered rendering back end made a renderer";
+    RenderingCaps* caps = renderer->GetCaps();
+    if (!caps) return "the renderer reports no capabilities";
+    std::string driver(caps->GetDriverText());
+    if (driver.empty()) driver = "unknown";
+    return "the capabilities of the renderer are insufficient (driver: " + driver + ")";
 }
 
 // The keyboard, mouse and paint messages that ProcessPendingMessage drops.
@@ -386,11 +404,33 @@
 
 int Application::Run(int argc, char** argv) {
     Application* application = ms_application;
-    if (!application) return EXIT_NO_APPLICATION;
+    if (!application) {
+        return ReportStartFailure("The program", EXIT_NO_APPLICATION,
+                                  "no Application object exists");
+    }
     g_mainThread = std::this_thread::get_id();
-    if (application->GetPath().empty()) return EXIT_NO_START_FOLDER;
-    if (application->GetDataPath(false).empty()) return EXIT_NO_COMMON_DATA;
-    if (application->GetDataPath(true).empty()) return EXIT_NO_USER_DATA;
+    const std::string& name = application->GetName();
+    if (application->GetPath().empty()) {
+        return ReportStartFailure(name, EXIT_NO_START_FOLDER,
+                                  "neither the program's folder nor the current folder is known");
+    }
+    if (application->GetDataPath(false).empty()) {
+        return ReportStartFailure(name, EXIT_NO_COMMON_DATA,
+                                  "no folder for the common data is known");
+    }
+    const std::string userData = application->GetDataPath(true);
+    if (userData.empty()) {
+        return ReportStartFailure(
+            name, EXIT_NO_USER_DATA,
+            "neither XDG_DATA_HOME nor HOME names a folder for the user's data");
+    }
+    // The path comes back even when the folder could not be made. The program starts without the
+    // folder, but the log says so.
+    Platform::FileStatus userDataStatus;
+    if (!Platform::QueryStatus(userData, userDataStatus)) {
+        System::LogFunction("%s: The user's data folder \"%s\" cannot be reached.\n", name.c_str(),
+                            userData.c_str());
+    }
     // Message boxes and dialogs come on screen, except in batch and CI runs, which take the
     // answers set beforehand.
     Platform::SetInteractive(!std::getenv("CI") && !std::getenv("QOR_NONINTERACTIVE"));
@@ -401,16 +441,25 @@
         System::LogFunction("Termination signals cannot be served: %s\n", std::strerror(errno));
     application->m_startFiles.clear();
     for (int i = 1; i < argc; ++i) application->m_startFiles.emplace_back(argv[i]);
-    if (!application->Initialize(argc > 1)) return EXIT_INITIALIZE_FAILED;
+    if (!application->Initialize(argc > 1)) {
+        return ReportStartFailure(name, EXIT_INITIALIZE_FAILED, "the initialization failed");
+    }
     application->SetCursorType(CT_DEFAULT);
-    bool success = true;
+    int failedFiles = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!application->OpenFile(argv[i])) success = false;
+        if (application->OpenFile(argv[i])) continue;
+        ++failedFiles;
+        System::LogFunction("%s: Cannot open the file \"%s\".\n", name.c_str(), argv[i]);
     }
     // One open window is enough to go on: with two files of which the second fails, the first
     // one's window keeps the program alive. If a file failed and no window exists, Run returns 1
     // without entering the loop.
-    if (!success && application->GetWindowQuantity() > 0) success = true;
+    const bool success = failedFiles == 0 || application->GetWindowQuantity() > 0;
+    if (!success) {
+        System::LogFunction(
+            "%s ends with exit code 1: %d of %d files could not be opened and no window is open.\n",
+            name.c_str(), failedFiles, argc - 1);
+    }
     g_running = success;
     int exitCode = 1;
     if (g_running) exitCode = application->RunMessageLoop();
@@ -505,7 +554,11 @@
     m_hasInitialized = true;
     if (ms_startsEngine) {
         Main::Initialize();
-        Font::InitializeFreeType();
+        // Not a reason to stop: a font made without the library only has no face.
+        if (!Font::InitializeFreeType()) {
+            System::LogFunction("%s: Cannot start FreeType, texts will not be shown!\n",
+                                m_name.c_str());
+        }
     }
     System::LogFunction("System Version: %s\n", System::GetOSVersionName());
     if (!InitializeDataFolders()) {
@@ -529,10 +582,21 @@
     // itself; deleting null does nothing. The master window stays in its member for the destructor
     // to release.
     if (!renderer || !renderer->GetCaps() || !renderer->GetCaps()->IsSufficient()) {
-        DisplayMessage(m_name +
-                       " failure: This machine currently has insufficient 3D support...\nEither "
-                       "its graphics hardware or drivers (or both) do not provide enough "
-                       "acceleration!");
+        System::LogFunction("%s: No usable master renderer: %s\n", m_name.c_str(),
+                            DescribeRendererFailure(renderer).c_str());
+        // Without a running window system no back end can be expected to work, so its failure is
+        // the one to show; the graphics hardware is not to blame then.
+        const std::string startFailure = Native().GetStartFailure();
+        if (!startFailure.empty()) {
+            DisplayMessage(m_name + " failure: The window system could not be started.\n" +
+                           startFailure);
+        } else {
+            DisplayMessage(
+                m_name +
+                " failure: This machine currently has insufficient 3D support...\nEither "
+                "its graphics hardware or drivers (or both) do not provide enough "
+                "acceleration!");
+        }
         delete renderer;
         return false;
     }
@@ -545,6 +609,7 @@
     // The media hooks are optional: an empty pointer counts as success. On failure the window
     // gives up its renderer and the member is cleared, so later code finds no master renderer.
     if (MediaHooks::Initialize && !MediaHooks::Initialize()) {
+        System::LogFunction("%s: Cannot initialize the media services!\n", m_name.c_str());
         result = false;
         master->SetRenderer(nullptr);
         m_masterRenderer = nullptr;
@@ -637,8 +702,22 @@
     request.config.buffering = 1;
     request.config.sharedRenderer = m_masterRenderer;
     const int api = Renderer::GetCurrentAPI();
-    if (api == RA_UNKNOWN) return nullptr;
-    return RendererFactory::CreateRenderer(api, request);
+    if (api == RA_UNKNOWN) {
+        System::LogFunction(
+            "%s: No renderer for the window \"%s\": no rendering API has been chosen.\n",
+            m_name.c_str(), window->GetTitle().c_str());
+        return nullptr;
+    }
+    Renderer* renderer = RendererFactory::CreateRenderer(api, request);
+    if (!renderer) {
+        System::LogFunction(
+            "%s: No renderer for the window \"%s\": rendering API %d failed (%d x %d, %d samples "
+            "asked for).\n",
+            m_name.c_str(), window->GetTitle().c_str(), api,
+            static_cast<int>(window->GetRect().width), static_cast<int>(window->GetRect().height),
+            static_cast<int>(samples));
+    }
+    return renderer;
 }
 
 // Closes the windows one by one, then releases what they shared. False means a window refused;
@@ -721,12 +800,27 @@
 // ---- Window registry ----------------------------------------------------------------------
 
 bool Application::AddWindow(Window* window, bool show) {
-    if (!window || !m_registry || !window->IsDerived(RenderWindow::TYPE)) {
+    if (!window) {
+        System::LogFunction("%s: Cannot add a window: none was given.\n", m_name.c_str());
+        return false;
+    }
+    if (!m_registry) {
+        System::LogFunction("%s: Cannot add the window \"%s\": there is no window registry.\n",
+                            m_name.c_str(), window->GetTitle().c_str());
+        return false;
+    }
+    if (!window->IsDerived(RenderWindow::TYPE)) {
+        System::LogFunction("%s: Cannot add the window \"%s\": it is not a RenderWindow.\n",
+                            m_name.c_str(), window->GetTitle().c_str());
         return false;
     }
     if (m_masterRenderer) m_masterRenderer->EnsureResources();
     ObjectPointer<Window> hold(window);
-    if (!window->OnInitialize()) return false;
+    if (!window->OnInitialize()) {
+        System::LogFunction("%s: Cannot add the window \"%s\": its initialization failed.\n",
+                            m_name.c_str(), window->GetTitle().c_str());
+        return false;
+    }
     m_registry->emplace(window->GetName(), ObjectPointer<Window>(window));
     if (show) {
         window->Show();
